Dump commands in a script do work that nobody reads. When a run has no trace open, a field's value is still formatted as JSON and an object's state is still collected, then dropped. With a trace open, field text is built in one string and copied on, and an object's bounds are computed even when the line won't contain them. Scripts can dump often between frames, so please make this cheaper. Trace lines must stay the same, and a missing field or list entry must still be reported when there is no trace.

A dump goes through two steps. First, `resolve` turns the name in the script into a `Resolved`, using a `FieldLookup` when the name refers to a controller field. Then `Session::dump` writes a trace line from that result. The trace is the sole destination of this work, yet neither step asks whether a trace is open before doing the expensive part.

`Trace` makes this easy to overlook. Its `line` function always returns a `Line`, and when `enabled()` is false that `Line` simply holds a null trace pointer. The calls on it are then harmless, but their arguments have already been evaluated. For a field, the JSON text is complete before `dump` is even entered. For an object, `bounds()` has been called by the time `line.box` gets the chance to ignore it.

The second source of waste is copying. `scalar`, `list`, `vector` and `named` each build a local string `s`, assign it to `json`, and let `s` go. `resolve` then copies `look.json` into `r.valueJson`, although `look` is about to be destroyed. A long list of numbers or vectors is therefore formatted once and copied twice before the trace sees it. A short number probably fits in the string's internal buffer, so the lists are where this matters most.

Take a field `times` holding the floats 1 and 2.5, dumped without an index. Today `list` appends to `s` until it holds `[1,2.5]`, copies that to `json`, and `resolve` copies it again to `valueJson`. With no trace open, `dump` then passes the text to a `Line` that has nowhere to write it. After the change, the same dump with a trace formats `[1,2.5]` directly in `json` and moves it into `valueJson`. Without a trace, `list` sets `found` and returns with `json` empty.

The simplest idea would be to skip dump commands completely when no trace is open. I reject it because a dump also checks its name. A misspelt field should stop the run whether or not somebody asked for a trace, and a script that fails in one mode and passes in the other would be confusing. So the lookup has to run as before, and just the formatting may be skipped.

That is why the decision belongs in `FieldLookup`. Its constructor takes a `wantJson` argument, and `resolve` passes `world_.trace.enabled()`. The controller still describes its fields to the lookup, the name is still compared, and `found` is still set. I prefer this to giving `resolve` itself another parameter, because `resolve` belongs to the session and can ask the trace directly. Its signature and its callers then stay as they are.

The order of the tests in `list` needs care. An index past the end must set `kindError` even when no text is wanted, so the range check has to come before the test of `wantJson_`. For the two-entry `times` with index 2, the present code sets `kindError` to "has no entry 2" and returns. The new code does the same with the trace open or closed. `found` is also set before that check, so the error remains about the entry and not about a missing field.

Writing straight into `json` brings one subtle risk. `JsonWriter` appends to the string it is given, whereas the present `json = s` replaces the old content. If a controller described two fields under one name, the last one would win today, but plain appending would join both texts. I therefore clear `json` before each value is written, which keeps the replacing behaviour without relying on field names being unique.

The simple kinds share a small private helper, `begin`, which compares the name, sets `found`, clears `json` and says whether a value is wanted. `scalar` and `named` start with it. `vector` repeats the same steps today just to call `vec3`, so it can become a call to `scalar` with one more compile-time branch for `Vec3`. `list` keeps its own opening, because for a list the answer "not wanted" must not hide the index check.

In `dump`, a return at the top when the trace is disabled covers both kinds of result. For an object, it avoids everything the function would gather. For a value, it also means that the empty `valueJson` is never passed to `raw`, which would otherwise be asked to write a key with nothing after it. The two tests read the same `enabled()` state, and I expect nothing to open or close the trace between resolving a name and dumping it.

The bounds test is wasteful even with a trace. It calls `o->bounds()` first and only then asks whether the object has a `BoxCollider` or a sprite. An object with only a UI image has bounds from its rectangle, so they are computed and then thrown away, because the key isn't written for such an object. An object that has bounds but neither a collider nor a sprite has its components searched for the collider again in the `else` branch.

Turning the test round fixes both. The code asks for a sprite or a collider first, and calls `bounds()` only if one exists. The output follows the same table as before: an object with a sprite or collider gets a box or null, and any other object gets no key. An inactive object with a sprite still gets null, since `bounds()` returns nothing for it. Testing `sp` first also avoids the component search for sprites, because that pointer is already at hand.

The comment on `Resolved` promises a JSON text whenever `isValue` is set, and that is no longer true without a trace. `isValue` itself must stay set, because it tells a plain value from an object. I will say in that comment that the text of a field may be empty, so that a later reader doesn't use `valueJson` without thinking about the trace.

Tests should compare the dump lines for a number, a string, a vector, a whole list, a single list entry, and a null clip or picture, all with a trace open. They should also cover the three bounds cases: a sprite with bounds, an inactive sprite, and an object with only a UI image. Without a trace, a valid dump should let the run finish normally, while an unknown field and an index past the end should still end it with an error. I would pin those results and not timings, since the gain depends on the fields that a script dumps.

@@ -73,8 +73,10 @@
 // Finds one field of a controller by name, for @Class.field.
 class FieldLookup final : public eng::Fields {
  public:
-  // The name comes without brackets; an index of -1 means that none was written.
-  FieldLookup(std::string name, int index) : name_(std::move(name)), index_(index) {}
+  // The name comes without brackets; an index of -1 means that none was written. Without wantJson
+  // the field is still found and its index checked, but its value isn't formatted.
+  FieldLookup(std::string name, int index, bool wantJson)
+      : name_(std::move(name)), index_(index), wantJson_(wantJson) {}
   bool found = false;
   bool isObject = false;
   bool isList = false;
@@ -107,21 +109,20 @@
   }
   template <typename T>
   void scalar(std::string_view n, T v) {
-    if (n != name_) return;
-    found = true;
-    std::string s;
-    eng::JsonWriter w(s);
-    // The branch is chosen at compile time; what is not a bool, int or float goes to the string
-    // writer.
+    if (!begin(n)) return;
+    eng::JsonWriter w(json);
+    // The branch is chosen at compile time; what is not a bool, int, float or vector goes to the
+    // string writer.
     if constexpr (std::is_same_v<T, bool>)
       w.boolean(v);
     else if constexpr (std::is_same_v<T, int>)
       w.integer(v);
     else if constexpr (std::is_same_v<T, float>)
       w.num(v);
+    else if constexpr (std::is_same_v<T, Vec3>)
+      w.vec3(v);
     else
       w.str(v);
-    json = s;
   }
   // With an index the result is the bare entry, without one a JSON array. The write callback
   // formats one entry, so the element types can share this code.
@@ -129,24 +130,25 @@
   void list(std::string_view n, const std::vector<T>& v, F write) {
     if (n != name_) return;
     found = true;
-    std::string s;
-    eng::JsonWriter w(s);
+    // found is already true here, so resolve reports the missing entry and not a missing field.
+    // The check comes before wantJson_, so the entry is missed without a trace as well.
+    if (index_ >= 0 && static_cast<size_t>(index_) >= v.size()) {
+      kindError = "has no entry " + std::to_string(index_);
+      return;
+    }
+    if (!wantJson_) return;
+    json.clear();
+    eng::JsonWriter w(json);
     if (index_ >= 0) {
-      // found is already true here, so resolve reports the missing entry and not a missing field.
-      if (static_cast<size_t>(index_) >= v.size()) {
-        kindError = "has no entry " + std::to_string(index_);
-        return;
-      }
       write(w, v[static_cast<size_t>(index_)]);
-    } else {
-      s += '[';
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (i) s += ',';
-        write(w, v[i]);
-      }
-      s += ']';
-    }
-    json = s;
+      return;
+    }
+    json += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i) json += ',';
+      write(w, v[i]);
+    }
+    json += ']';
   }
   void number(std::string_view n, float& v, eng::Access) override { scalar(n, v); }
   void integer(std::string_view n, int& v, eng::Access) override { scalar(n, v); }
@@ -154,13 +156,7 @@
   void string(std::string_view n, std::string& v, eng::Access) override {
     scalar<const std::string&>(n, v);
   }
-  void vector(std::string_view n, Vec3& v, eng::Access) override {
-    if (n != name_) return;
-    found = true;
-    std::string s;
-    eng::JsonWriter(s).vec3(v);
-    json = s;
-  }
+  void vector(std::string_view n, Vec3& v, eng::Access) override { scalar(n, v); }
   void numbers(std::string_view n, std::vector<float>& v, eng::Access) override {
     list(n, v, [](eng::JsonWriter& w, float f) { w.num(f); });
   }
@@ -181,19 +177,25 @@
   // A clip or a picture dumps as its name.
   template <typename T>
   void named(std::string_view n, const T* v) {
-    if (n != name_) return;
+    if (!begin(n)) return;
+    eng::JsonWriter w(json);
+    v ? w.str(v->name) : w.null();
+  }
+  // True when n is the field looked for and its value is to be written to json. The writer
+  // appends, so json is emptied first.
+  bool begin(std::string_view n) {
+    if (n != name_) return false;
     found = true;
-    std::string s;
-    eng::JsonWriter w(s);
-    v ? w.str(v->name) : w.null();
-    json = s;
+    json.clear();
+    return wantJson_;
   }
   std::string name_;
   int index_;
+  bool wantJson_;
 };
 
 // Holds one of three outcomes: an error with ok false, a JSON text with isValue set, or an object
-// that isn't null.
+// that isn't null. The JSON text of a field is left empty when no trace is open to take it.
 struct Resolved {
   bool ok = false;
   std::string error;
@@ -346,7 +348,8 @@
       r.error = "no controller of class '" + cls + "' in the loaded scenes";
       return r;
     }
-    FieldLookup look(field, index);
+    // A field's text goes to the trace and nowhere else, so without a trace it isn't made.
+    FieldLookup look(field, index, world_.trace.enabled());
     // The controller names its fields to look, which keeps the one whose name matches.
     c->describe(look);
     if (!look.found) {
@@ -370,7 +373,7 @@
       }
     } else {
       r.isValue = true;
-      r.valueJson = look.json;
+      r.valueJson = std::move(look.json);
     }
     return r;
   }
@@ -385,6 +388,8 @@
 
 // Expects a result with ok set; with isValue false it uses the object without a null check.
 void Session::dump(const std::string& name, const Resolved& r) {
+  // Without a trace the state would be worked out for nothing, and a field's text is empty.
+  if (!world_.trace.enabled()) return;
   if (r.isValue) {
     world_.trace.line(eng::TraceType::Value).str("field", name).raw("value", r.valueJson);
     return;
@@ -414,11 +419,13 @@
     line.str("picture", im->picture->name);
   }
   // A sprite or a box collider makes the key appear, with null if the object has no bounds at the
-  // moment. Other objects get no such key, even if they have bounds.
-  if (auto b = o->bounds(); b && (o->get<eng::BoxCollider>() || sp))
-    line.box("bounds", *b);
-  else if (o->get<eng::BoxCollider>() || sp)
-    line.null("bounds");
+  // moment. Other objects get no such key, even if they have bounds, so theirs aren't computed.
+  if (sp || o->get<eng::BoxCollider>()) {
+    if (auto b = o->bounds())
+      line.box("bounds", *b);
+    else
+      line.null("bounds");
+  }
   if (auto* a = o->get<eng::AttentionAnimation>()) {
     if (auto* s = a->current())
       line.str("animation", s->name);
